The tool tests pin too little of what goes on the wire when an ID change runs to its end. For the accepted spellings of a number they check the number of frames and a single byte of the SetId frame, and for a child that keeps its ID they look at the last frame alone. A wrong address or checksum could slip through there. Please have both tests check the complete frame sequence and that the device is closed last. Also cover successful changes on children that start at IDs other than 12, including their console output.

In AcceptedSpellingsOfANumber, each run is checked for its console text and exit code, then for having four writes, and finally for the byte at index 9 of the third write. That byte is the new ID inside the SetId frame. The address in that frame, its last byte and the whole read-back frame are left unchecked. ChildThatKeepsItsIdIsReportedAsFailed has the opposite gap: it compares the last write in full and says nothing about the writes before it.

The loose part that matters most is the last byte of SetId, which is a sum over the bytes from index 8 on. For the new ID 34 that is 0x04 + 0x22 = 0x26. The exclusive or of the same two bytes is also 0x26, so the number 34 cannot tell the two apart. It also never exceeds one byte. The ID 254 does both: 0x04 + 0xFE is 0x102, which leaves 0x02 in a byte, while the exclusive or would be 0xFA. The spelling "0254" already runs that dialogue, so the evidence is in the log and only the comparison is missing.

With input "0254\n", the present lines accept any run with four writes whose third one has 0xFE at index 9. If that frame ended in 0xFA, the check on index 9 would still pass. Under the new lines the third write has to be 08 01 00 0C 03 00 02 00 04 FE 02 and the fourth 08 01 00 FE 02 00 03 00 05 05. A wrong checksum, a wrong address or an extra frame then fails the comparison. For "7" the same comparison expects 0x07 at index 9 and 0x0B at the end.

I want one small helper, DialogueFrames, that takes the old and the new ID and returns the four expected frames. Only three things vary: the address in SetId, the new ID with its sum, and the address of the read-back. Writing the bytes out for every accepted spelling would bury those differences in repeated constants. The risk of a helper is that it repeats a mistake of the program, so its constant bytes stay literal and the sum is a single visible expression. GivesTheChildItsNewId should keep its own spelled-out bytes as an independent reference.

Another way would be to add more checks on single indices, such as index 3 and index 10 of the third write. That needs the fatal size assertion to stay in front of the indexing, and it still leaves gaps between the chosen bytes. Comparing the whole vector covers the count and the contents together and cannot run past the end, so neither the assertion nor the at(9) check is needed separately. A failure also prints both sequences in full.

The starting ID deserves its own cases, because SetId has to be addressed to the ID that the child reported. A program that always addressed 0x0C would satisfy a comparison made only with a child at 12. I choose the moves 100 to 34, 7 to 100 and 34 to 12. The last two give the sums 0x68 and 0x10, where an exclusive or would give 0x60 and 0x08. For the move from 100 to 34, the console must say "Current ID:100", SetId must carry 0x64 at index 3, and the read-back must go to 0x22.

These starting IDs are given through the "child=" part of the bus description. I leave out a child whose new ID equals its current one, since the program might reasonably treat that as a case of its own, and nothing here settles what it should do. I also stay with moderate starting IDs, because the purpose is the addressing and not the limits of the simulator.

All of these dialogues reach "Close KT47 OK", so EndsClosed should hold for them, and I check it in the same tests. The keepid run needs the same four frames as a successful move from 12 to 34, because the difference lies in what the child answers and not in what is sent. One comment has to follow: the note on Writes() says that the tests index on the order of the calls, whereas they will now compare whole sequences.

@@ -19,6 +19,19 @@
 // end in a bare "\n", while the ID and error lines that follow end in "\r\n".
 const std::string kOpened = "Open KT47 OK\nOpen Child Module OK\n";
 const std::string kPrompt = "Input New ID 0-254(Exit: 255):";
+
+// The frames of a full dialogue that gives the child at ID from the ID to: Attach, GetId, SetId
+// and the read-back, in the order they go out.
+std::vector<Bytes> DialogueFrames(std::uint8_t from, std::uint8_t to) {
+    // SetId ends in the sum of its bytes from index 8 on, of which one byte is kept.
+    const auto sum = static_cast<std::uint8_t>(0x04 + to);
+    return {
+        {0x08, 0x01, 0x00, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00},
+        {0x08, 0x01, 0x00, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05},
+        {0x08, 0x01, 0x00, from, 0x03, 0x00, 0x02, 0x00, 0x04, to, sum},
+        {0x08, 0x01, 0x00, to, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05},
+    };
+}
 
 // One finished run seen from both sides: what the process returned, and the driver calls parsed
 // back from its log in the order they were logged.
@@ -27,7 +40,7 @@
     std::vector<sim::Call> calls;
 
     // Keeps the order of the calls, so in a full dialogue index 0 is Attach, 1 GetId, 2 SetId and
-    // 3 the read-back. The tests index and count on that order.
+    // 3 the read-back. The tests compare whole sequences and rely on that order.
     std::vector<Bytes> Writes() const {
         std::vector<Bytes> writes;
         for (const sim::Call& call : calls) {
@@ -102,6 +115,26 @@
     EXPECT_EQ(run.process.err, "");
 }
 
+TEST(SetIdTool, AddressesTheChildByTheIdItReported) {
+    struct Case {
+        std::uint8_t from;
+        std::uint8_t to;
+    };
+    // The new IDs 100 and 12 share a bit with the 0x04 before them, so a sum (0x68, 0x10) and an
+    // exclusive or (0x60, 0x08) differ there; for 34 both are 0x26.
+    const Case cases[] = {{100, 34}, {7, 100}, {34, 12}};
+    for (const Case& c : cases) {
+        const std::string from = std::to_string(c.from);
+        const ToolRun run = RunTool(std::to_string(c.to) + "\n", "child=" + from);
+        EXPECT_EQ(run.process.out,
+                  kOpened + "Current ID:" + from + "\r\n" + kPrompt + "Set new ID OK\r\nClose KT47 OK\n")
+            << from;
+        EXPECT_EQ(run.process.exitCode, 1) << from;
+        EXPECT_EQ(run.Writes(), DialogueFrames(c.from, c.to)) << from;
+        EXPECT_TRUE(run.EndsClosed()) << from;
+    }
+}
+
 // True when the USB bus shows an FTDI device (vendor 0403) to this machine.
 bool FtdiDeviceVisible() {
     for (int bus = 0; bus < 64; ++bus) {
@@ -213,10 +246,10 @@
         EXPECT_EQ(run.process.out, kOpened + "Current ID:12\r\n" + kPrompt + "Set new ID OK\r\nClose KT47 OK\n")
             << c.input;
         EXPECT_EQ(run.process.exitCode, 1);
-        // Fatal on purpose: the next line indexes the third frame, which must exist.
-        ASSERT_EQ(run.Writes().size(), 4u) << c.input;
-        // Index 9 of the SetId frame carries the new ID, so "0254" must put 0xFE there.
-        EXPECT_EQ(run.Writes()[2].at(9), c.id) << c.input;
+        // Index 9 of the SetId frame carries the new ID, so "0254" must put 0xFE there. Its sum is
+        // 0x102, so that frame ends in 0x02.
+        EXPECT_EQ(run.Writes(), DialogueFrames(12, c.id)) << c.input;
+        EXPECT_TRUE(run.EndsClosed()) << c.input;
     }
 }
 
@@ -226,7 +259,9 @@
     const ToolRun run = RunTool("34\n", "child=12,keepid");
     EXPECT_EQ(run.process.out, kOpened + "Current ID:12\r\n" + kPrompt + "Set new ID Failed\r\nClose KT47 OK\n");
     EXPECT_EQ(run.process.exitCode, 1);
-    EXPECT_EQ(run.Writes().back(), (Bytes{0x08, 0x01, 0x00, 0x22, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05}));
+    // The same frames as for a child that moves: only its answer to the read-back differs.
+    EXPECT_EQ(run.Writes(), DialogueFrames(12, 34));
+    EXPECT_TRUE(run.EndsClosed());
 }
 
 TEST(SetIdTool, FailuresAfterTheNumberPrintTheChildsTextAlone) {
